The limiter's detectors lose track of the input whenever they are not in use. Flipping the release switch mid-stream starts from whatever level the other pair last held. Turning the limiter back on starts the auto pair empty, and the manual pair with levels from before the limiter was off, although peaks are already waiting in the lookahead. Levels should reflect the recent input at both moments. A NaN or infinite sample must not get into the detectors either. For finite input with both switches left alone, the output should stay the same.

The limiter has two detector pairs, each with its own history stage, and limit pushes a sample into only one of them. When releaseSwitch_ is above 0.5, manualHistory_, manualPeak_ and manualRise_ advance and the auto side stands still. Otherwise the reverse happens. In the delay-only path neither pair advances. Detector state therefore describes the recent input only for the pair in use, and only for as long as it stays in use.

The release switch shows the first consequence. Suppose the manual pair is selected during a passage at twice kClipLevel, so its level gives a gain target of about 0.5. The user then selects auto for a minute, and the music fades to almost nothing. On switching back, manualHistory_ and the manual detectors resume exactly where they stopped, so the first level is probably still close to twice kClipLevel. Quiet material is then turned down for a peak that ended a minute ago.

The opposite case costs sound quality in another way. If the idle pair last saw silence and the current passage is loud, the newly selected pair knows nothing about the peaks already stored in ringL_ and ringR_. Its target can be 1 while those peaks are on their way out, so the clip at kClipLevel does the work that the lookahead gain is meant to do.

Turning the limiter off and on has both problems at once. On entering the delay-only path, the code clears autoPeak_, autoRise_, autoHistory_ and the smoother, but it leaves the three manual objects alone. When limiting resumes, the auto pair is empty and the manual pair holds levels from before the pause. Meanwhile both rings have been fed throughout, so they contain samples that neither pair has examined.

Take a peak of twice kClipLevel that arrives a few samples before the limiter is turned on with auto selected, followed by silence. Today the cleared auto detectors only see zeros once limiting resumes, so the level stays at 0, the target is 1, and the peak leaves the ring to be clipped. With detectors that kept running, the auto pair has already seen the peak, and its level should be near twice kClipLevel, which makes the target about 0.5 from the first limited sample.

The fix I prefer is to advance both pairs on every call, before looking at either switch. The release switch then only selects which of two finished levels is used, and the limiter switch only decides whether a gain is applied. The history stages and the rings step together in both paths, so the detectors always describe the same stretch of input that the rings are delaying.

The obvious alternative is to clear the incoming pair whenever the release switch changes, and to add the missing manual clears on entering the delay-only path. That would remove the old levels, but it would not solve the lookahead problem, because a cleared detector is just as ignorant of the samples waiting in the rings. It would also need a record of the previous switch value, which means another member in the class declaration.

The cost is processing time. A limited sample now runs two history stages and four detectors instead of one stage and two detectors, and the delay-only path runs them as well. That work is the same on every sample, which suits audio code, and I accept it in exchange for correct levels. If the delay-only path turns out to be chosen for its low cost, that trade is worth measuring.

The smoother is a separate matter, and I leave its behaviour alone. It is still put through fullReset once per delay-only stretch, under bypassLatch_, so the latch keeps its purpose. This means the smoother restarts on resuming, as it does now, and may need some samples to reach the target. What changes is that the target it receives is right from the first limited sample.

Continuous detection brings one new risk. At present, turning the limiter off clears the auto pair, which happens to be a way out if a bad value has got in. Once that clearing is gone, only a reset empties the detectors. A bad value can get in today: with inL at 0.4 and inR NaN, the comparison magnitudeL > magnitudeR is false, so x becomes NaN. An infinite sample gives an infinite x, and kClipLevel divided by an infinite level is a target of 0.

I therefore count a non-finite sample as 0 when forming the shared magnitude. The pair 0.4 and NaN then gives 0.4, and two non-finite samples give 0. Swapping the channels gives 0.4 as well, which is already today's result for that order. Only the value sent to the detectors changes. The rings still receive the sample as it came in, so the delay-only path passes it through exactly as before.

The history, peak and rise steps are the same for both pairs, so they belong in one helper that takes the three objects by reference. The history stage's type is a template parameter, because its name does not matter to the helper. The linked magnitude becomes a second small helper. Both can live in the unnamed namespace, so the class interface does not change. The file header and the comments on the delay-only path and on reset must also describe the new rule.

One point still has to be checked in the detectors themselves. The constructor notes that the rise of autoRise_ and the release of manualPeak_ stay 0 until their parameters arrive, and both pairs will now run during that time even when idle. A time of 0 probably means an immediate response, which is harmless. It should be confirmed that it never produces a NaN state that would survive the later parameter change.

Tests should compare instances fed the same finite input. With both switches fixed, the output should match today's values sample for sample. After a loud passage in manual, a long silence in auto and a return to manual, a quiet signal should come out at the same level as from an instance that stayed in manual, once both smoothers have settled. A further test should place a peak just before the limiter is turned on, and another should send one NaN and then check that later peaks are still reduced.

@@ -1,11 +1,12 @@
 /*
  * Stereo lookahead limiter: the louder of the two input magnitudes passes through a history stage
  * and a pair of detectors (peak-hold and rising-smooth), and the larger detector output becomes
- * the level. The release switch chooses between the auto pair and the manual pair. The gain target
- * kClipLevel / level is smoothed and capped at 1, then applied to the input delayed through the
- * two ring buffers. The result is clipped to kClipLevel and scaled by the ceiling. When the
- * limiter switch is at or above 0.5, samples are only delayed, and the auto detectors and smoother
- * are cleared once on entering that state.
+ * the level. There is an auto pair and a manual pair, each with its own history stage. Both follow
+ * the input on every sample, and the release switch only chooses whose level is used. The gain
+ * target kClipLevel / level is smoothed and capped at 1, then applied to the input delayed through
+ * the two ring buffers. The result is clipped to kClipLevel and scaled by the ceiling. When the
+ * limiter switch is at or above 0.5, the output is only the delayed input: the detectors keep
+ * following the signal, and the smoother is cleared once on entering that state.
  */
 #include "dsp/BandLimiter.h"
 
@@ -21,6 +22,25 @@
 const double kAutoRiseReleaseSeconds = 0.5;
 const double kManualRiseReleaseSeconds = 0.05;
 const float kBaseMs = 1.0f; // rise base time: 1 + 49 q (auto), 1 + 49 = 50 ms (manual)
+
+// The one magnitude that drives both channels: inL = -0.7 and inR = 0.4 give 0.7. A NaN or infinite
+// sample counts as 0, because the detectors carry state from sample to sample and could hold on to
+// such a value until the next reset.
+double linkedMagnitude(double inL, double inR) {
+    const double magnitudeL = std::isfinite(inL) ? std::fabs(inL) : 0.0;
+    const double magnitudeR = std::isfinite(inR) ? std::fabs(inR) : 0.0;
+    return magnitudeL > magnitudeR ? magnitudeL : magnitudeR;
+}
+
+// Advances one history stage and its detector pair by one sample. Returns the pair's level, which
+// is the larger of the two detector outputs.
+template <typename History>
+double followPair(History& history, PeakHoldDetector& peakHold, RisingSmoothDetector& risingSmooth,
+                  double x) {
+    const double floor = history.step(x);
+    const double peak = peakHold.push(x, floor), rise = risingSmooth.push(x, floor);
+    return peak > rise ? peak : rise;
+}
 } // namespace
 
 using Attack = PeakHoldDetector::Attack;
@@ -35,7 +55,8 @@
     autoRise_.setReleaseTime(kAutoRiseReleaseSeconds);
     manualRise_.setReleaseTime(kManualRiseReleaseSeconds);
     manualRise_.setBaseTime(kBaseMs);
-    // autoRise_'s rise and manualPeak_'s release stay 0 until their parameters arrive.
+    // autoRise_'s rise and manualPeak_'s release stay 0 until their parameters arrive. Both pairs
+    // run from the first sample all the same, whichever one the release switch selects.
 }
 
 void BandLimiter::setCeiling(float normalised) {
@@ -67,39 +88,33 @@
 }
 
 void BandLimiter::limit(double inL, double inR, double& outL, double& outR) {
-    // The negated comparison also sends a NaN switch value to the delay-only path; that path still
-    // passes samples through the rings, so the delay stays the same whether or not the limiter is
-    // active.
+    // Both pairs and both rings advance on every call, before either switch is looked at. The
+    // detectors have then seen each sample that is still waiting in the rings, so moving a switch
+    // never picks up a level left over from an earlier passage, nor misses a peak that is about to
+    // come out of the delay.
+    const double x = linkedMagnitude(inL, inR);
+    const double autoLevel = followPair(autoHistory_, autoPeak_, autoRise_, x);
+    const double manualLevel = followPair(manualHistory_, manualPeak_, manualRise_, x);
+    const double delayedL = ringL_.step(inL);
+    const double delayedR = ringR_.step(inR);
+
+    // The negated comparison also sends a NaN switch value to the delay-only path. The delay is the
+    // same on both paths, because the rings have already advanced above.
     if (!(limiterSwitch_ < 0.5f)) {
         // The latch limits the clearing to the first sample of each delay-only stretch; the next
-        // limited sample at the bottom of the function re-arms it.
+        // limited sample at the bottom of the function re-arms it. Only the smoother is cleared:
+        // the detectors stay live for the moment the limiter is switched on again.
         if (!bypassLatch_) {
             smoother_.fullReset();
-            autoPeak_.clear();
-            autoRise_.clear();
-            autoHistory_.clear();
             bypassLatch_ = true;
         }
-        outL = ringL_.step(inL);
-        outR = ringR_.step(inR);
+        outL = delayedL;
+        outR = delayedR;
         return;
     }
 
-    const double magnitudeL = std::fabs(inL), magnitudeR = std::fabs(inR);
-    // One level drives both channels: inL = -0.7 and inR = 0.4 give x = 0.7.
-    const double x = magnitudeL > magnitudeR ? magnitudeL : magnitudeR;
-    double level;
-    if (releaseSwitch_ > 0.5f) {
-        const double floor = manualHistory_.step(x);
-        const double peak = manualPeak_.push(x, floor), rise = manualRise_.push(x, floor);
-        level = peak > rise ? peak : rise;
-    } else {
-        const double floor = autoHistory_.step(x);
-        const double peak = autoPeak_.push(x, floor), rise = autoRise_.push(x, floor);
-        level = peak > rise ? peak : rise;
-    }
-    const double delayedL = ringL_.step(inL);
-    const double delayedR = ringR_.step(inR);
+    // A NaN switch value fails the comparison and selects the auto pair.
+    const double level = releaseSwitch_ > 0.5f ? manualLevel : autoLevel;
 
     // A level twice kClipLevel gives a target of 0.5; a level at or below kClipLevel gives 1.
     const double target = level > kClipLevel ? kClipLevel / level : 1.0;
@@ -127,7 +142,9 @@
     outR = v[1] * ceiling_;
 }
 
-// Leaves the ring contents and the bypass latch as they are; fullReset clears those too.
+// Leaves the ring contents and the bypass latch as they are; fullReset clears those too. limit()
+// never clears the detectors, not even while the limiter is switched off, so a caller that wants
+// their levels dropped has to come through here or through fullReset.
 void BandLimiter::reset() {
     smoother_.reset();
     autoPeak_.clear();
